The tests for the recent-project menu and for removal cover a repair only when it runs on the very project being acted on. A rule that refused the Trash whenever any job is running would pass them just as well. That would stop users from discarding one project while another is being repaired.

Please cover a repair running on a different project. The Trash item must stay enabled, and removal must still send the folder to the Trash. The cases should also confirm that the repair they mention really is running.

Both data-driven tests carry a bool column `jobRuns`, and when it is set they call `startHeldRepair` with `record`, the same record whose menu is opened or which is removed. The column therefore says only whether there is a job, never whose folder the job works on. The rule under test is narrower than that: `jobRunsOn` in the sidebar's header is documented as a running job that works on the record's output folder, and `ContentView::remove` is documented as skipping the Trash when a job works on the folder.

The rows of `recentMenuStates` show the gap. Suppose the menu disabled the Trash item whenever `running()` is not empty. "output present" has no job and expects `trashEnabled` true, "output missing" expects false because of the folder, and "a job works on it" expects false because of the job. All three expectations hold under that wrong rule. The same goes for `removeFromTheMenu`: its only row with a job expects `trashed` false, which a blanket refusal also delivers.

What is missing is a job on another folder, so the column needs three values instead of two. I could add a second bool next to `jobRuns`, but the rows are already chains of bare `true` and `false`, and two job columns would also allow a combination that no row wants. A small scoped enum, `JobOn`, with `nothing`, `theRecord` and `another`, says it in the row itself. The file already registers a type for QTest columns with `Q_DECLARE_METATYPE`, so I do the same for the enum, at global scope right after the anonymous namespace closes.

With that, the new row in `recentMenuStates` is folder present, `JobOn::another`, reveal enabled, Trash enabled. Under the blanket rule the Trash item would be disabled and the comparison with `trashEnabled` would fail; under the documented rule the item is enabled. The new removal row asks for the Trash with the record's own page showing, the folder present and the job on the other project, and expects `trashed` to be true. The recorded platform calls must then be exactly one entry, "trash " followed by the record's output path, where a blanket refusal would leave that list empty. The page must move to the projects page, as it does for the existing rows in which the record's page is showing.

The second project needs some care. In `removeFromTheMenu`, `other` points at a path under /nirgends. The fake engine probably does not mind a missing folder, but a repair of a folder that does not exist is an odd thing to stage, so I make `other` with `present`, which creates its folder. `recentMenuStates` has only one record so far and gets the same second one. Its output path differs from that of `record`, and neither path is a prefix of the other, so a comparison by folder has nothing to confuse.

A row that expects the Trash to be allowed has a weakness of its own: its Trash expectation would also hold if the repair never got under way. The row with the job on the record does not have this problem, because there a missing job makes the test fail. So I compare the size of the job centre's `running()` with 0 for `JobOn::nothing` and 1 otherwise. In the menu test this happens before the menu is built.

In the removal test I make the same comparison after `content.remove`. The hold is still unreleased at that point, and a repair model's phase changes only when its run ends, so one job must still be listed, whichever folder it works on. This also shows that the job was there throughout the removal. The existing `Holds` object keeps releasing held calls when the test leaves, so nothing changes about how the tests end.

Two texts need to follow. The comment above the removal rows says that `trashed` requires that no job runs, which the new row contradicts, so it has to speak of a job working on the folder. The row "to the Trash while a job runs" becomes ambiguous beside its new neighbour, so its name now says that the job works on the record. The expectations of the existing rows stay as they are.

@@ -91,7 +91,12 @@
   QTRY_VERIFY(hold->reached());
 }
 
+// Whose output folder a running repair works on, if one runs at all.
+enum class JobOn { nothing, theRecord, another };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(JobOn)
 
 class ContentViewTest : public QObject {
   Q_OBJECT
@@ -295,18 +300,19 @@
 
   void recentMenuStates_data() {
     QTest::addColumn<bool>("folderExists");
-    QTest::addColumn<bool>("jobRuns");
+    QTest::addColumn<JobOn>("jobOn");
     QTest::addColumn<bool>("revealEnabled");
     QTest::addColumn<bool>("trashEnabled");
     // Reveal needs the folder; trash needs the folder and no job working on it; removing from the
     // list is always allowed.
-    QTest::newRow("output present") << true << false << true << true;
-    QTest::newRow("output missing") << false << false << false << false;
-    QTest::newRow("a job works on it") << true << true << true << false;
+    QTest::newRow("output present") << true << JobOn::nothing << true << true;
+    QTest::newRow("output missing") << false << JobOn::nothing << false << false;
+    QTest::newRow("a job works on it") << true << JobOn::theRecord << true << false;
+    QTest::newRow("a job works on another") << true << JobOn::another << true << true;
   }
   void recentMenuStates() {
     QFETCH(bool, folderExists);
-    QFETCH(bool, jobRuns);
+    QFETCH(JobOn, jobOn);
     QFETCH(bool, revealEnabled);
     QFETCH(bool, trashEnabled);
     AppFixture fixture;
@@ -314,11 +320,14 @@
     // A missing folder is simulated by a path under /nirgends that the test never creates.
     const ProjectRecord record =
         folderExists ? present(QStringLiteral("Wetter")) : historyRecord(QStringLiteral("Wetter"), "/nirgends/W-Android");
-    fixture.services().store.setProjects({record});
+    const ProjectRecord other = present(QStringLiteral("Notizen"));
+    fixture.services().store.setProjects({record, other});
     Sidebar& sidebar = fixture.app->start().content().sidebar();
-    if (jobRuns) {
-      startHeldRepair(fixture, record, holds.make());
-    }
+    if (jobOn != JobOn::nothing) {
+      startHeldRepair(fixture, jobOn == JobOn::another ? other : record, holds.make());
+    }
+    // Without this, an enabled trash action could just mean that no job ever ran.
+    QCOMPARE(fixture.services().jobs.running().size(), std::size_t(jobOn == JobOn::nothing ? 0 : 1));
     // The test owns the returned menu and deletes it through unique_ptr.
     std::unique_ptr<QMenu> menu(sidebar.recentMenu(record));
     QStringList items;
@@ -355,25 +364,26 @@
     QTest::addColumn<bool>("trash");
     QTest::addColumn<bool>("showing");
     QTest::addColumn<bool>("folderExists");
-    QTest::addColumn<bool>("jobRuns");
+    QTest::addColumn<JobOn>("jobOn");
     QTest::addColumn<bool>("trashed");
-    // trashed holds only when trash is asked, the folder exists and no job runs; removal from the
-    // list happens in every row.
-    QTest::newRow("from the list, its page showing") << false << true << true << false << false;
-    QTest::newRow("to the Trash, another page showing") << true << false << true << false << true;
-    QTest::newRow("to the Trash, its page showing") << true << true << true << false << true;
-    QTest::newRow("to the Trash, folder gone") << true << false << false << false << false;
-    QTest::newRow("to the Trash while a job runs") << true << false << true << true << false;
+    // trashed holds only when trash is asked, the folder exists and no job works on it; removal
+    // from the list happens in every row.
+    QTest::newRow("from the list, its page showing") << false << true << true << JobOn::nothing << false;
+    QTest::newRow("to the Trash, another page showing") << true << false << true << JobOn::nothing << true;
+    QTest::newRow("to the Trash, its page showing") << true << true << true << JobOn::nothing << true;
+    QTest::newRow("to the Trash, folder gone") << true << false << false << JobOn::nothing << false;
+    QTest::newRow("to the Trash while a job works on it") << true << false << true << JobOn::theRecord << false;
+    QTest::newRow("to the Trash while a job works on another") << true << true << true << JobOn::another << true;
   }
   void removeFromTheMenu() {
     QFETCH(bool, trash);
     QFETCH(bool, showing);
     QFETCH(bool, folderExists);
-    QFETCH(bool, jobRuns);
+    QFETCH(JobOn, jobOn);
     QFETCH(bool, trashed);
     AppFixture fixture;
     Holds holds;
-    const ProjectRecord other = historyRecord(QStringLiteral("Notizen"), QStringLiteral("/nirgends/N-Android"));
+    const ProjectRecord other = present(QStringLiteral("Notizen"));
     const ProjectRecord record =
         folderExists ? present(QStringLiteral("Wetter")) : historyRecord(QStringLiteral("Wetter"), "/nirgends/W-Android");
     fixture.services().store.setProjects({record, other});
@@ -382,10 +392,12 @@
     // screen during removal.
     const Page before = showing ? Page::project(record.id) : Page::project(other.id);
     content.navigation().setPage(before);
-    if (jobRuns) {
-      startHeldRepair(fixture, record, holds.make());
+    if (jobOn != JobOn::nothing) {
+      startHeldRepair(fixture, jobOn == JobOn::another ? other : record, holds.make());
     }
     content.remove(record, trash);
+    // The held job was there all along and is still listed after the removal.
+    QCOMPARE(fixture.services().jobs.running().size(), std::size_t(jobOn == JobOn::nothing ? 0 : 1));
     QCOMPARE(fixture.platform.calls.filter(QStringLiteral("trash")),
              trashed ? QStringList{"trash " + record.outputPath} : QStringList{});
     // Removing the shown record falls back to the projects page; otherwise the page is kept.
